The side-by-side comparison of the log list view with a list widget misses part of what the log window relies on. It fills the view only from strings, although the view also takes the log's own lines, and nothing compares that way of replacing or appending rows with the list widget. It also reads one rectangle, the current row's, so with no current row it compares none. I want the comparison to cover rows given as log lines, and the rows in sight: where they are, which row a point finds and how far the list scrolls.

The comparison test drives a list widget and the log list view through one sequence of steps and compares a `State` after each step. That design is sound, because the list widget serves as the specification and no expected values have to be written by hand. Its worth depends on two things: which calls the steps make, and what `State` records afterwards. Both are narrower than they should be.

The calls come first. The `STEP` macro takes a single `body` and puts it into two lambdas, one for `QListWidget` and one for `LogListView`. So a step can only use calls that both classes spell the same way. The view also has `setLines` and an `addItems` overload for `LogLines`, and a list widget has neither. The macro therefore keeps them out of the comparison altogether.

That matters because `setLines` has a precise contract in the view's header: it replaces the rows as `clear()` followed by `addItems()` would. This is exactly the kind of statement the comparison can check, including the current-row change that the user of the list receives. At present the only use of `setLines` here is in the test that counts model signals, and it looks at a reset and one text.

The second gap is in what is recorded. `stateOf` fills `currentRect` only when `s.current >= 0`. After a clear, or a replacement of the rows, there is no current row, so both sides hold a default `QRect` and compare equal wherever the rows really are. The scroll position is recorded, but not the end of its range, so a list that could scroll too far would pass as long as its value happened to match.

For the calls, I give the macro a form with two bodies, `STEP_EACH`, and define `STEP` as that form with the same body twice. The existing steps keep their spelling and meaning. The alternative is a separate test that only drives the view and states its expectations as numbers, but then I would be writing down by hand what a list widget does, which is what this test is built to avoid.

For the record, I walk down the viewport pixel by pixel at x = 5 and ask `itemAt` which row each point finds. Whenever the answer changes, I note the y, the row and its rectangle as a `Stretch`. This checks the lookup from a point and the rectangles together, and it still works when no row is current. Blank space is recorded as row -1 with an empty rectangle, so the place where the rows end is compared as well.

I considered collecting the rectangle of every row instead. That would say nothing about `itemAt`, and it would spend most of its effort on rows out of sight. The viewport walk stays within what the user sees and can click, and it costs at most one lookup per pixel of height. I keep `currentRect` as it is, since the current row may be scrolled out of sight and its rectangle is still worth comparing.

Take a list of three rows with none current, and suppose each row is 12 pixels high. Today the rectangle part of the state is an empty `QRect` on both sides, so a view that drew its rows 5 pixels too low would still pass. With the walk, the list widget gives row 0 from 0, row 1 from 12, row 2 from 24 and row -1 from 36. The shifted view would start with row -1 at 0 and row 0 at 5, and the comparison would fail.

A second example is replacing the lines while row 2 is selected. The list widget's step is `clear()` and then `addItems` with 30 rows, which leaves 30 rows, current row -1 and the change -1. The view's step is one `setLines` call with the same 30 rows, and it has to leave the same state. If it swapped the lines but forgot to report the lost current row, its list of changes would be empty and the step would fail.

The texts need some care too. `LogLines` keeps a line as bytes in the log's encoding, and keeps a line that the encoding cannot hold separately, by its index. Appending one set of lines to another has to move those indexes along. So I want some rows with Japanese characters in every third place, which probably no log encoding in use here holds, and I use them for both replacing and appending.

The new steps go after the existing final clear, so every earlier step still starts from the state it has now. They first set 40 lines and scroll rows to the top, the centre and the bottom, because the hint is part of `scrollToItem` and only its default is used so far. Then they replace while a row is selected, append, reload from the end of the list, and shrink to three rows. A click on the last of those and one on the blank space below it follow, and the final step replaces everything with no lines at all.

The reload from the end deserves a word. The scroll position is high when the rows are exchanged for 25 others, and layouts are probably delayed until needed. I select row 24 and scroll to it in the same step, as a window following its log would, so the result is a settled position at the end of the new range.

The failure text has to keep up, otherwise a mismatch would print two states that look alike. The stream operator gains the scroll maximum and, for each stretch, the row, its start, its rectangle and its text. The text is useful in itself: `texts` takes part in the comparison but is not printed today, so a single garbled row would give two identical messages. Looking the text up with `value` is safe for row -1, which yields an empty string.

Finally, the signal test can say more than a count. It already expects two insertions, for one string and then two strings. I add four rows as log lines, expect a third insertion, and check the range each signal names: 0 to 0, 1 to 2 and 3 to 6. Reading rows 3 and 6 back covers the two Japanese lines after their indexes have moved by three. The existing checks in that test all stay, and clearing and setting the lines afterwards still account for the two resets.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log window's list view against a list widget set up as the log window is: the same
-// steps (rows added and cleared, rows selected by program, keyboard and mouse, scrolling)
-// leave both with the same rows, current row, selection, scroll position and row rectangles,
-// and emit the same current-row changes. Then the real window: a right click selects the row
+// steps (rows added, replaced and cleared, as strings and as log lines, rows selected by
+// program, keyboard and mouse, scrolling) leave both with the same rows, current row,
+// selection, scroll position and range, and the same rows in sight at the same places, and
+// emit the same current-row changes. Then the real window: a right click selects the row
 // under the mouse before the context menu opens.
 #include "app/Controls.h"
 #include "log/ui/LogListView.h"
@@ -32,6 +33,24 @@
     return out;
 }
 
+// Rows of which every third has Japanese characters: text that LogLines keeps apart from
+// its bytes where the log's encoding cannot hold it.
+QStringList wideRows(int from, int count) {
+    QStringList out;
+    for (int i = from; i < from + count; ++i)
+        out << (i % 3 == 0 ? QStringLiteral("Activity: \u65E5\u8A18 %1").arg(i) : row(i));
+    return out;
+}
+
+// A stretch of the viewport's height, from `top` down to the next one, and the row that its
+// points find: -1, without a rectangle, where there is no row.
+struct Stretch {
+    int top = 0;
+    int row = -1;
+    QRect rect;
+    bool operator==(const Stretch &) const = default;
+};
+
 // What a step leaves in a list, and what it said on the way.
 struct State {
     int count = 0;
@@ -39,7 +58,9 @@
     QList<int> selected;
     QStringList texts;
     int scroll = 0;
+    int scrollMax = 0;
     QRect currentRect;
+    QList<Stretch> inSight;
     QList<int> rowChanges;
     bool operator==(const State &) const = default;
 };
@@ -48,7 +69,14 @@
     os << "count " << s.count << ", current " << s.current << ", selected [";
     for (int r : s.selected)
         os << r << ' ';
-    os << "], scroll " << s.scroll << ", rect " << s.currentRect.y() << ", changes [";
+    os << "], scroll " << s.scroll << " of " << s.scrollMax << ", rect " << s.currentRect.y()
+       << ", in sight [";
+    for (const Stretch &at : s.inSight) {
+        os << "\n  row " << at.row << " from " << at.top << ", rect " << at.rect.x() << ','
+           << at.rect.y() << ' ' << at.rect.width() << 'x' << at.rect.height() << " \""
+           << s.texts.value(at.row).toStdString() << '"';
+    }
+    os << "], changes [";
     for (int r : s.rowChanges)
         os << r << ' ';
     return os << ']';
@@ -63,6 +91,21 @@
     list.setItemDelegate(new FixedRowDelegate(12, &list));
     list.resize(270, 98);
     list.show();
+}
+
+// What the points down the left side of the viewport find, pixel by pixel, with the
+// rectangle of each row found.
+template <typename List>
+QList<Stretch> rowsInSight(List &list) {
+    QList<Stretch> out;
+    for (int y = 0; y < list.viewport()->height(); ++y) {
+        const int found = list.row(list.itemAt(QPoint(5, y)));
+        if (!out.isEmpty() && out.last().row == found)
+            continue;
+        const QRect rect = found < 0 ? QRect() : list.visualItemRect(list.item(found));
+        out << Stretch{y, found, rect};
+    }
+    return out;
 }
 
 template <typename List>
@@ -75,6 +118,8 @@
     for (int i = 0; i < list.count(); ++i)
         s.texts << list.item(i)->text();
     s.scroll = list.verticalScrollBar()->value();
+    s.scrollMax = list.verticalScrollBar()->maximum();
+    s.inSight = rowsInSight(list);
     if (s.current >= 0)
         s.currentRect = list.visualItemRect(list.item(s.current));
     s.rowChanges = changes;
@@ -84,15 +129,20 @@
 
 struct Step {
     const char *what;
-    // Applied to both lists; the list widget's and the view's calls are spelled the same.
+    // Applied to both lists.
     std::function<void(QListWidget &)> onWidget;
     std::function<void(LogListView &)> onView;
 };
 
-#define STEP(what, body)                                                       \
+// A step with calls of its own for each list: the view takes log lines, which a list widget
+// is given as strings.
+#define STEP_EACH(what, widgetBody, viewBody)                                  \
     Step {                                                                     \
-        what, [](QListWidget &list) { body; }, [](LogListView &list) { body; } \
-    }
+        what, [](QListWidget &list) { widgetBody; },                           \
+            [](LogListView &list) { viewBody; }                                \
+    }
+// A step whose calls are spelled the same for the list widget and the view.
+#define STEP(what, body) STEP_EACH(what, body, body)
 
 template <typename List>
 void clickRow(List &list, int n) {
@@ -138,6 +188,34 @@
         STEP("reloaded while a row is selected", list.setCurrentRow(5); list.clear();
              list.addItems(rows(0, 46)); list.setCurrentRow(45); list.scrollToItem(list.item(45))),
         STEP("cleared", list.clear()),
+        // The log given to the view as its lines: setLines() is clear() and addItems() in one.
+        STEP_EACH("log lines set", list.clear(); list.addItems(rows(0, 40)),
+                  list.setLines(LogLines::fromStrings(rows(0, 40)))),
+        STEP("scroll a row to the top",
+             list.scrollToItem(list.item(10), QAbstractItemView::PositionAtTop)),
+        STEP("scroll a row to the centre",
+             list.scrollToItem(list.item(20), QAbstractItemView::PositionAtCenter)),
+        STEP("scroll a row to the bottom",
+             list.scrollToItem(list.item(30), QAbstractItemView::PositionAtBottom)),
+        STEP("select a row near the top", list.setCurrentRow(2); list.scrollToItem(list.item(0))),
+        STEP_EACH("log lines replaced while a row is selected",
+                  list.clear(); list.addItems(wideRows(3, 30)),
+                  list.setLines(LogLines::fromStrings(wideRows(3, 30)))),
+        STEP_EACH("log lines appended", list.addItems(wideRows(33, 6)),
+                  list.addItems(LogLines::fromStrings(wideRows(33, 6)))),
+        STEP("select the last of them", list.setCurrentRow(35); list.scrollToItem(list.item(35))),
+        STEP_EACH("log lines reloaded while scrolled to the end",
+                  list.clear(); list.addItems(rows(0, 25));
+                  list.setCurrentRow(24); list.scrollToItem(list.item(24)),
+                  list.setLines(LogLines::fromStrings(rows(0, 25)));
+                  list.setCurrentRow(24); list.scrollToItem(list.item(24))),
+        STEP_EACH("replaced by fewer lines than fit",
+                  list.clear(); list.addItems(wideRows(0, 3)),
+                  list.setLines(LogLines::fromStrings(wideRows(0, 3)))),
+        STEP("click the last of the three", clickRow(list, 2)),
+        STEP("click the blank under it",
+             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, 60))),
+        STEP_EACH("replaced by no lines", list.clear(), list.setLines(LogLines())),
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -173,6 +251,17 @@
     view.addItems(QStringList{QStringLiteral("b"), QStringLiteral("c")});
     view.addItems(QStringList{});
     EXPECT_EQ(inserted.size(), 2);
+    const QStringList wide = wideRows(0, 4);
+    view.addItems(LogLines::fromStrings(wide));
+    ASSERT_EQ(inserted.size(), 3);
+    // Each signal names the rows that it is about.
+    const int ranges[][2] = {{0, 0}, {1, 2}, {3, 6}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(inserted.at(i).at(1).toInt(), ranges[i][0]) << "insertion " << i;
+        EXPECT_EQ(inserted.at(i).at(2).toInt(), ranges[i][1]) << "insertion " << i;
+    }
+    EXPECT_EQ(view.item(3)->text(), wide.first());
+    EXPECT_EQ(view.item(6)->text(), wide.last());
     view.clear();
     view.setLines(LogLines::fromStrings({QStringLiteral("d")}));
     EXPECT_EQ(reset.size(), 2);
